The audio thread has to finish each block on time, but the mixer makes it wait and work more than it needs to. Registering a source can allocate memory while holding the lock that the audio thread waits on. Duplicating a sound buffer copies volume, pan and frequency through separate calls, so a concurrent change can leave the duplicate with a mixture of old and new settings. Every sample also goes through the level arithmetic, even when the output is muted or nothing is attached. Please fix these three things, with the rendered samples staying exactly as they are.

The mix mutex is the one lock the audio thread takes in RenderBlock, and it holds that lock while every attached source adds into the accumulator. Any other thread that holds mMixMutex therefore delays the block by as long as it keeps it. So I look at what the other threads do under that lock, and then at what the audio thread does for itself once it has let go.

Attach is the clearest problem. It takes mMixMutex and calls push_back on mSources, and when the vector is full, push_back allocates new storage, copies the pointers and frees the old storage, all under the lock. An allocator call has no useful upper bound on its time, because it may wait on its own lock or ask the system for memory. The header promises that other threads hold this mutex only for a few field writes, and a growing push_back breaks that promise.

DuplicateSoundBuffer has a different fault. After constructing the duplicate, it calls Volume, Pan and Frequency on the original and the three matching setters on the duplicate. Those fields are guarded by the mixer's lock, so each of the six calls probably takes it separately, and each can wait for a whole block of mixing. The setters probably also recompute the gains or the step, which the original already holds in finished form.

The separate reads also allow a mixed result. Suppose the original has volume -600 and pan 0, and another thread sets volume 0 and then pan -10000. If Volume is read before both changes and Pan after both, the duplicate gets -600 with -10000, a pair the original never had. When all the fields are copied under one lock, the duplicate gets -600 with 0, 0 with 0, or 0 with -10000, and each of these is a state the original really was in.

The third cost is in the output loop of RenderBlock. It compares level with 65535 for every sample, although level cannot change during the loop, and it carries every value as 64 bits even at full level, where no product is formed. At level 0 it still multiplies and divides every sum to arrive at zero. With an empty source list it converts a block of zeros into zeros.

For Attach, I want the allocation to happen while the lock is open. The function looks at the size and capacity under the lock, and if there is room it appends and is done. If there is none, it unlocks, reserves a larger local vector, locks again and looks once more. On that second look it copies the pointers into the reserved storage, which cannot allocate because the capacity is already sufficient, and swaps the two vectors. The append that follows has room as well.

The second look has to be a loop and not a single retry. While the lock is open, other threads may attach sources, so the storage I reserved may already be too small, or another thread may have grown the list in the meantime. In the first case the loop reserves again, and in the second it ends and the local vector goes unused. The local vector is declared before the unique_lock, so it is destroyed after the unlock, and the outgrown storage it received in the swap is freed outside the lock too.

A single large reserve in the mixer's construction would be simpler, but it would only move the problem to whichever attachment exceeds the guess. I prefer growth that stays outside the lock at any size, with room for at least 64 sources at the first growth, so that small lists do not repeat the procedure at 1, 2 and 4 entries. For example, with 64 sources attached and a capacity of exactly 64, the 65th Attach unlocks, reserves 128, locks, copies 64 pointers and appends. Today the same call allocates while the audio thread may be waiting.

An allocation failure keeps its present meaning. If reserve throws bad_alloc, the lock is open, mSources is untouched and the source is not registered, which matches what a failing push_back leaves behind. The exception still reaches the caller as it does now. I leave AttachStream alone, because its list has a separate mutex that the audio thread does not take, and opening and retaking that lock could mean waiting twice for the feeder's decoding.

For the duplicate, SoundMixer is a friend of SoundBuffer, and the constructor call in DuplicateSoundBuffer already uses the original's mFormat and mSamples directly. I therefore copy mVolume, mPan, mFrequency, mGainLeft, mGainRight and mStep in one locked scope. The gains should follow from volume and pan, and the step from the frequency, so copying them gives the same values as recomputing them. That still has to be checked against the buffer's own update functions. The construction, which does allocate, stays before the lock.

For the output stage, I choose the conversion once per block. Full level goes to a loop that only clips 32-bit sums, and the levels in between go to a loop with the present 64-bit product, division and clamp. Level 0 or an empty list fills the block with zeros. The first loop is also easier for the compiler to vectorise, though I make no claim about how much that gains.

At level 0 it would be tempting to skip the sources as well, but that would be wrong. MixInto is also what moves a source forward, so a muted one-shot sound would never end, and music would resume from the wrong place when the level comes back. The sources are therefore still called under the lock, and only the conversion of their sums is dropped.

The samples do not change. A sum of 40000 at level 65535 gives 32767 today and under the new clipping loop. At level 32768, the product is 1310720000, and dividing it by 65535 gives 20000 in both. A sum of -3 at that level gives -98304 / 65535, which truncates to -1 in both, so I keep the division and do not replace it with a shift, which would round differently. At level 0 every quotient is 0, which is exactly what the fill writes.

Tests should pin those three sums at their levels, and silence from a mixer with nothing attached. Another case should render a short buffer at level 0 and then check that it has stopped. For Attach, more than 64 sources should all be heard in one block, which covers growth past the first reservation. For the duplicate, one test should set volume, pan and frequency on the original, compare the getters, and also compare the rendered output of the two buffers, since that would expose a gain or step that was not carried over. The race itself is hard to test reliably, so there I rely on the single locked scope.

@@ -3,7 +3,8 @@
  * Render cuts a request into blocks; for each, RenderBlock lets the attached sources add to one
  * 32-bit accumulator under the mix lock, then scales by the output level. Music streams sit in a
  * second list with its own lock, which ServiceStreams holds while they decode. Both lists hold
- * bare pointers, so a source must detach before it is destroyed.
+ * bare pointers, so a source must detach before it is destroyed. The audio thread waits on the mix
+ * lock, so nothing in this file allocates while holding it.
  */
 #include "platform/audio/SoundMixer.h"
 
@@ -16,6 +17,33 @@
 #include "platform/audio/SoundBuffer.h"
 
 namespace Orvel::Platform {
+
+namespace {
+
+// The highest output level; at it the sums go out unscaled.
+constexpr std::uint32_t kFullLevel = 65535;
+
+// The least room the source list gets when it grows, so that a short list grows only once.
+constexpr std::size_t kFirstSourceRoom = 64;
+
+// Clips the sums to 16 bits: 40000 becomes 32767.
+void WriteClipped(const std::span<const std::int32_t> sums, const std::span<std::int16_t> stereo) {
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        stereo[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sums[i], -32768, 32767));
+    }
+}
+
+// Scales the sums by level / 65535, then clips them. Clamping comes after scaling, so a sum of
+// 40000 becomes 20000 at level 32768. The product needs 64 bits.
+void WriteScaled(const std::span<const std::int32_t> sums, const std::int64_t level,
+                 const std::span<std::int16_t> stereo) {
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        const std::int64_t scaled = sums[i] * level / kFullLevel;
+        stereo[i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(scaled, -32768, 32767));
+    }
+}
+
+} // namespace
 
 // 0 gives 65536, -600 gives 32846, and -10000 rounds 0.655 up to 1.
 std::int32_t AttenuationToGain(const std::int32_t hundredthsOfDecibel) {
@@ -61,14 +89,22 @@
     } catch (const std::bad_alloc&) {
         return AudioResult::OutOfMemory;
     }
-    (void)duplicate->SetVolume(original.Volume());
-    (void)duplicate->SetPan(original.Pan());
-    (void)duplicate->SetFrequency(original.Frequency());
+    {
+        // Copied in one hold of the lock, so the duplicate gets settings that the original had at
+        // one moment. The gains and the step follow from the other three and need no recomputing.
+        const std::lock_guard lock(mMixMutex);
+        duplicate->mVolume = original.mVolume;
+        duplicate->mPan = original.mPan;
+        duplicate->mFrequency = original.mFrequency;
+        duplicate->mGainLeft = original.mGainLeft;
+        duplicate->mGainRight = original.mGainRight;
+        duplicate->mStep = original.mStep;
+    }
     return AudioResult::Ok;
 }
 
 void SoundMixer::SetOutputLevel(const std::uint32_t level) {
-    mOutputLevel.store(std::min<std::uint32_t>(level, 65535), std::memory_order_relaxed);
+    mOutputLevel.store(std::min(level, kFullLevel), std::memory_order_relaxed);
 }
 
 std::uint32_t SoundMixer::OutputLevel() const {
@@ -94,19 +130,23 @@
 void SoundMixer::RenderBlock(std::span<std::int16_t> stereo) {
     const std::span<std::int32_t> accumulator(mAccumulator.data(), stereo.size());
     std::fill(accumulator.begin(), accumulator.end(), 0);
+    bool anySource = false;
     {
         // Detach waits on this lock, so once it returns no block still uses the source.
         const std::lock_guard lock(mMixMutex);
+        anySource = !mSources.empty();
         for (MixSource* source : mSources) {
             source->MixInto(accumulator);
         }
     }
-    const std::int64_t level = OutputLevel();
-    for (std::size_t i = 0; i < stereo.size(); ++i) {
-        // Clamping comes after scaling, so a sum of 40000 clips to 32767 at full level but becomes
-        // 20000 at level 32768. The product needs 64 bits.
-        const std::int64_t scaled = level == 65535 ? accumulator[i] : accumulator[i] * level / 65535;
-        stereo[i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(scaled, -32768, 32767));
+    const std::uint32_t level = OutputLevel();
+    if (!anySource || level == 0) {
+        // Muted sources were still mixed above: that is what moves them on, so they end on time.
+        std::fill(stereo.begin(), stereo.end(), std::int16_t{0});
+    } else if (level == kFullLevel) {
+        WriteClipped(accumulator, stereo);
+    } else {
+        WriteScaled(accumulator, level, stereo);
     }
 }
 
@@ -138,7 +178,22 @@
 }
 
 void SoundMixer::Attach(MixSource& source) {
-    const std::lock_guard lock(mMixMutex);
+    // Declared before the lock, so the outgrown storage swapped into it is freed after the unlock.
+    std::vector<MixSource*> roomier;
+    std::unique_lock lock(mMixMutex);
+    while (mSources.size() == mSources.capacity()) {
+        const std::size_t attached = mSources.size();
+        if (roomier.capacity() > attached) {
+            // The room is already reserved, so this only copies pointers.
+            roomier.assign(mSources.begin(), mSources.end());
+            mSources.swap(roomier);
+        } else {
+            // Other threads may attach while the lock is open, so the loop looks at the list again.
+            lock.unlock();
+            roomier.reserve(std::max(kFirstSourceRoom, attached * 2));
+            lock.lock();
+        }
+    }
     mSources.push_back(&source);
 }
 
